The checks on the driver's decorated imports are thin and fragile. Without an engine, `_TYRSetOriginalImage@12` and `_TYRSetCharClass@4` are only looked up, so a wrong answer from either would pass. With an engine, the tests do not check what these two do to the caller's header or to the engine's character class, nor what imports held by the driver answer once the engine is released and made again. A fatal failure midway also leaves the extra library load open. Please cover these cases, with the load given back however a test ends.

The driver binds to seven functions by their decorated names, and two tests look after that. The first resolves all seven and compares each address with the plain name's address. It then calls four of them without an engine: the PDF pre-processing, the background, the font size and the cell font size. The second test runs the imports on a small page with an engine present.

The first gap is in the no-engine part. `_TYRSetOriginalImage@12` and `_TYRSetCharClass@4` are in the list of names, but they are never called there. The image import is the one that matters most, because a driver sets its page before it asks for anything else. It should get the status 9 when there is no engine, and its header should come back as it went in.

The second gap is in the engine part. The page test sets the image at 300 by 300 and asserts the status 0, then sets the character class to 0 and moves on. It never looks at the resolution left in the header, it never passes a resolution that must be refused, and nothing shows that the class arrived anywhere. `_TYRSetCharClass@4` returns nothing, so the call alone proves very little.

The third gap concerns time. A driver resolves its imports once and keeps the pointers, while the engine can be released and created again underneath them. Both tests stay in one engine state throughout, so neither shows that a pointer obtained earlier answers for the engine that exists now.

There is also an awkwardness that gets worse with every test added. Both tests repeat the path, the load and the check for null, and they call `platform::FreeLibrary` as their last statement. GoogleTest's `ASSERT_` macros return from the test body, so a failed `ASSERT_TRUE` or `ASSERT_NE` in between skips the release. In addition, each use of an import casts a bare address by hand, which makes the signatures hard to read.

I therefore want a small class in the test's anonymous namespace, `DriverLibrary`, that loads the library in its constructor and frees it in its destructor. It is not copyable, because two copies would free one load twice. Its `Fn` takes a function type and a decorated name, in the same form as `Lib().Fn`, and it reports a missing name with `EXPECT_NE` before it returns the pointer. `Symbol` returns the bare address for the test that compares addresses.

The code suggests an alternative, which is to ask `Lib()` for the decorated names. That would miss the point of these tests. `Lib()` looks symbols up directly under the library's version, while the driver's route goes through `platform::LoadLibraryAbsolute` and `platform::GetProcAddress`, and it is `GetProcAddress` that falls back from `_Name@N` to the plain name. The helper has to keep that route. A second fixture would also work, but one of the tests needs the existing engine fixture and the other needs no engine at all, so a local object fits both.

The order of destruction needs a moment's thought. The object is local to the test body, so its load is given back before the fixture's `TearDown` runs. The explicit call at the end of the body does this today as well. `Lib()` keeps its own handle, so the library stays mapped and the engine pointer remains valid for the release that follows.

For the no-engine case I pass a real, zeroed header instead of null. A call such as `setImage(&header, 300, 300)` must give 9 and leave both resolution fields at 0, whereas the present lines never make this call. For the class import, the only thing that can be observed is that no engine has appeared afterwards, so the test checks `Lib().Engine()`. I also assert a null engine before these calls, since a leftover one would make every answer misleading. `_TYRFreeRegionImage@8` stays out of this part, because I have no stated answer for it without an engine.

With an engine, the resolution can be checked by arithmetic. The header stores pixels per metre, so 240 dots per inch is 240 / 0.0254, about 9448.82, which rounds up to 9449. 200 gives about 7874.02 and rounds down to 7874, and 300 gives 11811. Having values that round in both directions would expose truncation, which a check at 300 alone could not. Under the present lines the image import is called only at 300, and the value left in the header goes unread.

The refusal comes first in that test, while the header still holds zeros. A vertical resolution of 54545992 is one more than the largest value the library accepts: divided by 0.0254 it is about 2147480000, which is still below 2147483647, so the limit is the library's own and not the field's. The plain function should refuse it with 2, and because the decorated name has the same address, so should the import. The header must still read 0 in both fields.

For the character class I use a function whose answer depends on it. `TYRSetUserDefineChar` should ignore its text and answer 0 while the class lacks 0x4000, and hand the text to the engine once that flag is set. The second character in the test is probably absent from the dictionary, which then gives 521. Setting the class through the decorated import and the characters through `Lib()` links the two routes: if the import reached another copy of the engine, the answer would stay 0. Clearing the flag again must bring the 0 back.

The last test keeps three import pointers across a release and a new initialisation. After the release, setting the image and asking for the font size both answer 9, and the background is null. After the new initialisation the same pointers work again, but the page has to be set anew because the new engine has none. The background it returns belongs to the caller, so it goes back through `TYRMemFree`, exactly as the page test does it.

The existing expectations keep their values; only the way the pointers are obtained differs. Two of the new tests use `GreyPage`, so they have to sit after its definition, while the loader class goes at the top where both older driver tests can reach it. What remains to confirm in a run is that an 8-bit page takes the resolution in the same way as any other page, which I expect because the conversion concerns only the header.

@@ -65,6 +65,33 @@
     ZERO_CALL("TYRSetRecogCallBack", int, void*),
     ZERO_CALL("TYRSetSpecialTermDict", int, void*, void*),
     ZERO_CALL("TYRTermRotateAuto", int)};
+
+// The library loaded as the driver loads it: by absolute path and through the loader layer, which
+// also finds the decorated names. The load is given back when the object goes, so a fatal failure
+// in the middle of a test does not leave it open. Lib() keeps its own handle for the other tests.
+class DriverLibrary {
+ public:
+  DriverLibrary() : lib_(platform::LoadLibraryAbsolute(platform::GetProgramFolder() + "/../lib/libocrgate.so")) {}
+  ~DriverLibrary() {
+    if (lib_ != nullptr) platform::FreeLibrary(lib_);
+  }
+  DriverLibrary(const DriverLibrary&) = delete;
+  DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+  bool Loaded() const { return lib_ != nullptr; }
+  void* Symbol(const char* name) const { return lib_ == nullptr ? nullptr : platform::GetProcAddress(lib_, name); }
+
+  // An import of the given type under its decorated name; the test fails when it is missing.
+  template <class F>
+  F* Fn(const char* name) const {
+    void* p = Symbol(name);
+    EXPECT_NE(p, nullptr) << name;
+    return reinterpret_cast<F*>(p);
+  }
+
+ private:
+  HMODULE lib_;
+};
 
 // Creates the library's Japanese engine for a test and releases it after.
 class OcrgateWithEngine : public ::testing::Test {
@@ -455,14 +482,13 @@
 // bytes of arguments. Three arguments of four bytes make @12. The suffix is only part of the name
 // and does not change with the pointer size of this build.
 TEST(OcrgateDriverImports, TheSevenImportsResolveUnderTheirDecoratedNames) {
-  const std::string path = platform::GetProgramFolder() + "/../lib/libocrgate.so";
-  HMODULE lib = platform::LoadLibraryAbsolute(path);
-  ASSERT_NE(lib, nullptr);
+  const DriverLibrary driver;
+  ASSERT_TRUE(driver.Loaded());
   for (const char* name : {"_TYRPdfPreProc@12", "_TYRFreeRegionImage@8", "_TYRGetBgndImage@4",
                            "_TYRSetCharClass@4", "_TYRCalcCellFontSize@12", "_TYRGetFontSize@12",
                            "_TYRSetOriginalImage@12"})
   {
-    void* found = platform::GetProcAddress(lib, name);
+    void* found = driver.Symbol(name);
     EXPECT_NE(found, nullptr) << name;
     // Cuts the decoration off: from after the underscore up to the @, "_TYRGetBgndImage@4" becomes
     // "TYRGetBgndImage".
@@ -472,31 +498,36 @@
     EXPECT_EQ(found, Lib().Symbol(plain.c_str())) << name;
   }
   // Without an engine they answer as the driver expects.
-  auto pdfPreProc =
-      reinterpret_cast<int (*)(BITMAPINFOHEADER*, _APL_REGN*, _TYR_MONO_IMAGE_DATA**)>(platform::GetProcAddress(lib, "_TYRPdfPreProc@12"));
-  auto background = reinterpret_cast<BITMAPINFOHEADER* (*)(_TYR_RECT*)>(platform::GetProcAddress(lib, "_TYRGetBgndImage@4"));
-  auto fontSize = reinterpret_cast<int (*)(int*, int*, int*)>(platform::GetProcAddress(lib, "_TYRGetFontSize@12"));
-  auto cellFontSize =
-      reinterpret_cast<int (*)(_TYR_CandInf**, _TYR_RECT*, uint32_t)>(platform::GetProcAddress(lib, "_TYRCalcCellFontSize@12"));
+  ASSERT_EQ(Lib().Engine(), nullptr);
+  auto pdfPreProc = driver.Fn<int(BITMAPINFOHEADER*, _APL_REGN*, _TYR_MONO_IMAGE_DATA**)>("_TYRPdfPreProc@12");
+  auto background = driver.Fn<BITMAPINFOHEADER*(_TYR_RECT*)>("_TYRGetBgndImage@4");
+  auto fontSize = driver.Fn<int(int*, int*, int*)>("_TYRGetFontSize@12");
+  auto cellFontSize = driver.Fn<int(_TYR_CandInf**, _TYR_RECT*, uint32_t)>("_TYRCalcCellFontSize@12");
+  auto setImage = driver.Fn<int(BITMAPINFOHEADER*, int, int)>("_TYRSetOriginalImage@12");
+  auto setClass = driver.Fn<void(uint32_t)>("_TYRSetCharClass@4");
   // Stops before a null function pointer would be called.
-  ASSERT_TRUE(pdfPreProc && background && fontSize && cellFontSize);
+  ASSERT_TRUE(pdfPreProc && background && fontSize && cellFontSize && setImage && setClass);
   EXPECT_EQ(pdfPreProc(nullptr, nullptr, nullptr), 9);
   EXPECT_EQ(background(nullptr), nullptr);
   int a = 1, b = 1, c = 1;
   EXPECT_EQ(fontSize(&a, &b, &c), 9);
   EXPECT_EQ(cellFontSize(nullptr, nullptr, 0), 9);
-  // Gives back this load only; Lib() keeps its own handle open for the tests that follow.
-  platform::FreeLibrary(lib);
+  // The missing engine is found before the header is read, so the resolution is not written.
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  EXPECT_EQ(setImage(&header, 300, 300), 9);
+  EXPECT_EQ(header.biXPelsPerMeter, 0);
+  EXPECT_EQ(header.biYPelsPerMeter, 0);
+  // Has no status to give; it must only not create an engine.
+  setClass(0);
+  EXPECT_EQ(Lib().Engine(), nullptr);
 }
 
 // Runs the driver's imports in working order on one page: the image is set first, because the
 // background, the PDF pre-processing and the font size are then asked for that page.
 TEST_F(OcrgateWithEngine, DriverImportsWorkOnAPage) {
-  const std::string path = platform::GetProgramFolder() + "/../lib/libocrgate.so";
-  HMODULE lib = platform::LoadLibraryAbsolute(path);
-  ASSERT_NE(lib, nullptr);
-  // Returns a bare address, so each use has to cast it to the signature of the function.
-  auto import = [&](const char* name) { return platform::GetProcAddress(lib, name); };
+  const DriverLibrary driver;
+  ASSERT_TRUE(driver.Loaded());
   // A grey 32 x 32 page with a black square, 300 dpi given by the caller.
   struct {
     BITMAPINFOHEADER header;
@@ -516,12 +547,12 @@
   // order of the rows does not move it.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) page.pixels[y * 32 + x] = (x >= 8 && x < 24 && y >= 8 && y < 24) ? 0 : 255;
-  auto setImage = reinterpret_cast<int (*)(BITMAPINFOHEADER*, int, int)>(import("_TYRSetOriginalImage@12"));
+  auto setImage = driver.Fn<int(BITMAPINFOHEADER*, int, int)>("_TYRSetOriginalImage@12");
   ASSERT_EQ(setImage(&page.header, 300, 300), 0);
-  reinterpret_cast<void (*)(uint32_t)>(import("_TYRSetCharClass@4"))(0);
+  driver.Fn<void(uint32_t)>("_TYRSetCharClass@4")(0);
 
   _TYR_RECT area{0, 0, 32, 32};
-  auto background = reinterpret_cast<BITMAPINFOHEADER* (*)(_TYR_RECT*)>(import("_TYRGetBgndImage@4"));
+  auto background = driver.Fn<BITMAPINFOHEADER*(_TYR_RECT*)>("_TYRGetBgndImage@4");
   BITMAPINFOHEADER* back = background(&area);
   ASSERT_NE(back, nullptr);
   EXPECT_GT(back->biWidth, 0);
@@ -530,12 +561,11 @@
 
   // A page without regions gets no masks.
   _TYR_MONO_IMAGE_DATA* records = nullptr;
-  auto pdfPreProc =
-      reinterpret_cast<int (*)(BITMAPINFOHEADER*, _APL_REGN*, _TYR_MONO_IMAGE_DATA**)>(import("_TYRPdfPreProc@12"));
+  auto pdfPreProc = driver.Fn<int(BITMAPINFOHEADER*, _APL_REGN*, _TYR_MONO_IMAGE_DATA**)>("_TYRPdfPreProc@12");
   EXPECT_EQ(pdfPreProc(&page.header, nullptr, &records), 0);
   EXPECT_EQ(records, nullptr);
   // Both pointers are null here, so this also checks that there may be nothing to free.
-  reinterpret_cast<void (*)(_APL_REGN*, _TYR_MONO_IMAGE_DATA*)>(import("_TYRFreeRegionImage@8"))(nullptr, records);
+  driver.Fn<void(_APL_REGN*, _TYR_MONO_IMAGE_DATA*)>("_TYRFreeRegionImage@8")(nullptr, records);
 
   // The font size of one character over the square.
   _TYR_CandInf* list = TYRCreateCandInf(Lib().Engine());
@@ -544,16 +574,15 @@
   // The same box as the black square: from 8, with a side of 16.
   list->x = list->y = 8;
   list->width = list->height = 16;
-  auto cellFontSize = reinterpret_cast<int (*)(_TYR_CandInf**, _TYR_RECT*, uint32_t)>(import("_TYRCalcCellFontSize@12"));
+  auto cellFontSize = driver.Fn<int(_TYR_CandInf**, _TYR_RECT*, uint32_t)>("_TYRCalcCellFontSize@12");
   EXPECT_EQ(cellFontSize(&list, &area, 0), 0);
   EXPECT_EQ(list->cand[0].code, 0x82A0);  // back in Shift-JIS
   // Starting at -1 makes a result of 0 or more a sign that the value was written.
   int a = -1, b = -1, c = -1;
-  EXPECT_EQ(reinterpret_cast<int (*)(int*, int*, int*)>(import("_TYRGetFontSize@12"))(&a, &b, &c), 0);
+  EXPECT_EQ(driver.Fn<int(int*, int*, int*)>("_TYRGetFontSize@12")(&a, &b, &c), 0);
   EXPECT_GE(a, 0);
   // The list was made with this engine, so it is freed before TearDown releases the engine.
   EXPECT_EQ(Lib().Fn<int(_TYR_CandInf*)>("TYRFreeCandInf")(list), 0);
-  platform::FreeLibrary(lib);
 }
 
 namespace {
@@ -577,6 +606,69 @@
   }
 };
 }  // namespace
+
+// The driver's image import refuses a resolution that is too large and writes an accepted one into
+// the header in pixels per metre.
+TEST_F(OcrgateWithEngine, DriverImageImportWritesTheResolution) {
+  const DriverLibrary driver;
+  ASSERT_TRUE(driver.Loaded());
+  auto setImage = driver.Fn<int(BITMAPINFOHEADER*, int, int)>("_TYRSetOriginalImage@12");
+  GreyPage page;
+  EXPECT_EQ(setImage(&page.header, 300, 54545992), 2);
+  EXPECT_EQ(page.header.biXPelsPerMeter, 0);
+  EXPECT_EQ(page.header.biYPelsPerMeter, 0);
+  struct Case {
+    int dpi;
+    int perMetre;
+  };
+  // 7874.02 and 11811.02 round down, 9448.82 rounds up.
+  const Case cases[] = {{200, 7874}, {240, 9449}, {300, 11811}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(setImage(&page.header, c.dpi, c.dpi), 0) << c.dpi;
+    EXPECT_EQ(page.header.biXPelsPerMeter, c.perMetre) << c.dpi;
+    EXPECT_EQ(page.header.biYPelsPerMeter, c.perMetre) << c.dpi;
+  }
+}
+
+// The class import has no result, so its effect is read from a function that depends on the class.
+TEST_F(OcrgateWithEngine, DriverClassImportReachesTheEngine) {
+  const DriverLibrary driver;
+  ASSERT_TRUE(driver.Loaded());
+  auto setClass = driver.Fn<void(uint32_t)>("_TYRSetCharClass@4");
+  auto setChars = Lib().Fn<int(uint16_t*, int)>("TYRSetUserDefineChar");
+  // Hiragana A, then a private-use character the dictionary lacks, in byte order.
+  uint16_t chars[2];
+  std::memcpy(chars, "\x82\xA0\xF0\x40", 4);
+  setClass(0x3FFF);
+  EXPECT_EQ(setChars(chars, 2), 0);  // dropped without a look
+  setClass(0x4000);
+  EXPECT_EQ(setChars(chars, 2), 521);  // the engine refuses the second
+  setClass(0x3FFF);
+  EXPECT_EQ(setChars(chars, 2), 0);
+}
+
+// The driver looks its imports up once and keeps them, while engines come and go.
+TEST_F(OcrgateWithEngine, DriverImportsFollowTheEngine) {
+  const DriverLibrary driver;
+  ASSERT_TRUE(driver.Loaded());
+  auto setImage = driver.Fn<int(BITMAPINFOHEADER*, int, int)>("_TYRSetOriginalImage@12");
+  auto background = driver.Fn<BITMAPINFOHEADER*(_TYR_RECT*)>("_TYRGetBgndImage@4");
+  auto fontSize = driver.Fn<int(int*, int*, int*)>("_TYRGetFontSize@12");
+  GreyPage page;
+  _TYR_RECT area{0, 0, 32, 32};
+  ASSERT_EQ(setImage(&page.header, 300, 300), 0);
+  EXPECT_EQ(Lib().Fn<int()>("TYRTerminateJCharRecog")(), 0);
+  EXPECT_EQ(setImage(&page.header, 300, 300), 9);
+  EXPECT_EQ(background(&area), nullptr);
+  int a = 1, b = 1, c = 1;
+  EXPECT_EQ(fontSize(&a, &b, &c), 9);
+  // The new engine has no page yet, so it is set again.
+  ASSERT_EQ(Lib().Fn<int(int)>("TYRInitJCharRecog")(0), 0);
+  ASSERT_EQ(setImage(&page.header, 300, 300), 0);
+  BITMAPINFOHEADER* back = background(&area);
+  ASSERT_NE(back, nullptr);
+  Lib().Fn<void(void*)>("TYRMemFree")(back);
+}
 
 // The English engine reads the Japanese engine's page for the call only:
 // either engine may then be re-created or released first (the sanitizers
